When a session journal does not match its recording, the failure shows only the first line that differs. One extra sync renumbers every later one, so nobody can tell whether the rest of the session still behaves as recorded.

The failure should show the separate places where the journals part, each under its script command. Changes that only follow from an earlier one should not be repeated, and long output should stay bounded. Recording anew should say the same about the journal it replaces. Which journals pass must not change, and the report itself needs tests.

Compare walks the recorded lines and the current ones in step, stops at the first index n where they differ, and prints up to eight lines before it, then one recorded line and one current line. That is enough to know that something changed. It says nothing about what happens after n, and a session here is long enough for several unrelated changes to occur in one run.

Running the same plain comparison past n would not help, because the lines depend on one another. A sync line carries the frame number, and Step and Take add the tick of the event it came in. One additional sync therefore changes the text of every later sync line, and one event that comes a tick late can change every later tick. A naive list of unequal lines would name almost the whole rest of the journal.

So the report has to separate what a line says from its running numbers. I split each line into a key, a sync number and a tick. "sync 5 @ 70" becomes the key "sync " with number 5 and tick 70, and a line without such parts is all key. Two lines correspond when their keys are equal. Their numbers are compared by how far they have moved, not by their value.

The walk keeps two shifts, one for sync numbers and one for ticks, both starting at 0. A corresponding pair is reported only when its shift differs from the one in force, and its shift then becomes the current one. An event that comes one tick late, followed by others equally late, is thus one place. If the timing later returns to the recorded one, that is a second place, which is right because something happened there too.

Added or missing syncs need one more rule. When a place holds more sync lines now than in the recording, the following numbers have to move by that difference, and telling this again would only be noise. Differences therefore adjusts the sync shift by the sync lines it passes over on each side. A later sync number is reported only if that count does not explain it.

For the structural places I considered a full longest-common-subsequence table. Its memory grows with the product of both lengths, which is a poor fit for journals that record every drawing operation. A search for the nearest point where both journals agree again is simpler and enough for a message a person reads. It takes the smallest number of skipped lines after which three consecutive keys match, or after which both journals end.

Three agreeing lines are a compromise. With one, any repeated sync would count as agreement and the alignment would slip. With many, two separate small changes would merge into one place. Changes closer together than three lines still merge, and then the lines between them appear on both sides, which is readable. If nothing agrees within 600 skipped lines, the rest of both journals is one place, so the search stays bounded.

A small example is a recording with "> key ok", "putbox 1", "sync 4 @ 60", "> wait 9", "putbox 2", "sync 5 @ 70", "putbox 3", "sync 6 @ 80", and a run that makes one more sync at tick 60. The present code says that the journal differs from line 4 of 8 recorded lines on, with 9 now, and prints "> wait 9" against "sync 5 @ 60". Whether the wait still behaves is left open. The new report has exactly one place, under "key ok", with "+ sync 5 @ 60". The later syncs 6 and 7 are explained by the added one, so the reader knows the wait is unchanged.

The second example is timing only: syncs recorded at ticks 10, 20 and 30 that now come at 10, 21 and 31. Today's message shows the pair at tick 20 and cannot say that the last one is merely late by the same tick. The new report names that pair once and says that numbers or ticks move from there on.

Each place names the script command it falls under, taken from the last "> " line before it in the current journal. Looking strictly before the place matters: when lines are missing at the end of a command, the current position is already on the next command's line, and naming that one would mislead. With the command given, four lines of context are enough where the present message needs eight.

The output needs limits, since a real change of behaviour can touch a great deal. At most ten places are printed, and at most twelve lines for each side of a place. Both cuts state how much was left out, so a shortened report cannot be mistaken for a complete one.

The verdict must not depend on any of this. Compare still requires the two vectors to be equal, numbers and ticks included, and calls the report only after that check has failed. Even a difference that the splitting overlooked would fail the test. A missing recording also stays a fatal failure that names the path.

Recording has the same gap from the other side. With NOVTI_RECORD_JOURNAL set to 1 the old file is overwritten and the message gives only a line count and the path, just when someone should confirm that the change is the one they meant. I read the old journal before the output stream truncates the file and append the report to the skip message, or "nothing changed" when the journals are equal. A journal recorded for the first time is compared with an empty one, so its lines show up as new.

The report works on plain vectors of strings, so its tests need neither a receiver nor a recording. They should pin the exact text for the extra sync, a single place for the late tick, two separate places for a replaced and a missing line, and the cuts for long places and for many places. One case has to exceed the 600-line reach, because that is the branch that gives up on aligning. I put them in a suite of their own, so that the recording filter SessionJournal.* does not select them.

@@ -9,10 +9,15 @@
 //
 // Every sync and every log line carries the tick of the event it came in,
 // so a change of the order or of the time of anything drawn, run or saved
-// shows. To record the journals anew (only when a change of behaviour is
-// meant):
+// shows. A failure tells the places where the journals part, each under its
+// script command; sync numbers and ticks that only follow from an earlier
+// place are not told again (JournalReport's tests hold that report).
+//
+// To record the journals anew (only when a change of behaviour is meant;
+// the places that changed are told then, too):
 //
 //   NOVTI_RECORD_JOURNAL=1 build/novti_tests --gtest_filter='SessionJournal.*'
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/frontend.h"
@@ -42,6 +48,146 @@
   std::function<void()> before;
   std::string script;
 };
+
+// The comparison of two journals: the lines that must agree before a place
+// where they differ ends, how many lines are passed over in search of that,
+// and how much is printed.
+constexpr size_t kAgreeing = 3;
+constexpr size_t kReach = 600;
+constexpr size_t kContextLines = 4;
+constexpr size_t kMostLines = 12;
+constexpr size_t kMostPlaces = 10;
+
+// A journal line told apart from its running numbers.
+struct JournalLine {
+  std::string key;      // the line without its sync number and tick
+  long long sync = -1;  // a sync's number, -1 for any other line
+  long long tick = -1;  // the tick after "@", -1 for a line without one
+};
+
+std::vector<JournalLine> SplitLines(const std::vector<std::string> &lines) {
+  const char *digits = "0123456789";
+  std::vector<JournalLine> split;
+  for (const std::string &line : lines) {
+    JournalLine one;
+    one.key = line;
+    const size_t at = line.rfind(" @ ");
+    if (at != std::string::npos && at + 3 < line.size() &&
+        line.find_first_not_of(digits, at + 3) == std::string::npos) {
+      one.tick = strtoll(line.c_str() + at + 3, nullptr, 10);
+      one.key.resize(at);
+    }
+    if (one.key.rfind("sync ", 0) == 0) {
+      const size_t end = std::min(one.key.find_first_not_of(digits, 5), one.key.size());
+      if (end > 5) {
+        one.sync = strtoll(one.key.c_str() + 5, nullptr, 10);
+        one.key.erase(5, end - 5);
+      }
+    }
+    split.push_back(one);
+  }
+  return split;
+}
+
+// Whether the keys agree from line i of `a` and line j of `b` on, for
+// kAgreeing lines or to the end of both.
+bool Agree(const std::vector<JournalLine> &a, size_t i, const std::vector<JournalLine> &b,
+           size_t j) {
+  if (i > a.size() || j > b.size()) return false;
+  for (size_t k = 0; k < kAgreeing; k++) {
+    const bool aEnded = i + k >= a.size(), bEnded = j + k >= b.size();
+    if (aEnded || bEnded) return aEnded && bEnded;
+    if (a[i + k].key != b[j + k].key) return false;
+  }
+  return true;
+}
+
+// How many lines of each to pass over until they agree again: the fewest,
+// or the rest of both when that takes more than kReach.
+std::pair<size_t, size_t> PassOver(const std::vector<JournalLine> &a, size_t i,
+                                   const std::vector<JournalLine> &b, size_t j) {
+  for (size_t sum = 1; sum <= kReach; sum++)
+    for (size_t skip = 0; skip <= sum; skip++)
+      if (Agree(a, i + skip, b, j + sum - skip)) return {skip, sum - skip};
+  return {a.size() - i, b.size() - j};
+}
+
+// A place where two journals differ: the lines of each, counted from 0.
+struct Difference {
+  size_t recordedAt, recordedCount;
+  size_t nowAt, nowCount;
+  bool moved;  // the same line, but its sync number or tick has moved
+};
+
+std::vector<Difference> Differences(const std::vector<std::string> &recorded,
+                                    const std::vector<std::string> &now) {
+  const std::vector<JournalLine> a = SplitLines(recorded), b = SplitLines(now);
+  std::vector<Difference> found;
+  long long syncShift = 0, tickShift = 0;  // now less recorded, as told so far
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i].key == b[j].key) {
+      const long long sync = b[j].sync - a[i].sync, tick = b[j].tick - a[i].tick;
+      const bool numbered = std::max(a[i].sync, b[j].sync) >= 0;
+      const bool ticked = std::max(a[i].tick, b[j].tick) >= 0;
+      if ((numbered && sync != syncShift) || (ticked && tick != tickShift))
+        found.push_back({i, 1, j, 1, true});
+      if (numbered) syncShift = sync;
+      if (ticked) tickShift = tick;
+      i++;
+      j++;
+      continue;
+    }
+    const std::pair<size_t, size_t> passed = PassOver(a, i, b, j);
+    found.push_back({i, passed.first, j, passed.second, false});
+    // Syncs that came or went here move the numbers of all later ones.
+    for (size_t k = 0; k < passed.first; k++) syncShift -= a[i + k].sync >= 0;
+    for (size_t k = 0; k < passed.second; k++) syncShift += b[j + k].sync >= 0;
+    i += passed.first;
+    j += passed.second;
+  }
+  return found;
+}
+
+void PrintLines(std::ostream &out, const char *mark, const std::vector<std::string> &lines,
+                size_t at, size_t count) {
+  for (size_t k = 0; k < count && k < kMostLines; k++) out << mark << lines[at + k] << "\n";
+  if (count > kMostLines) out << mark << "(" << count - kMostLines << " more)\n";
+}
+
+// The places where two journals differ, for people: "-" a recorded line,
+// "+" a line now. Line numbers leave out the "#" lines of the file.
+std::string Report(const std::vector<std::string> &recorded, const std::vector<std::string> &now) {
+  const std::vector<Difference> places = Differences(recorded, now);
+  std::ostringstream out;
+  out << "the journal differs from the recorded one, places: " << places.size()
+      << " (recorded lines: " << recorded.size() << ", now: " << now.size() << ")\n";
+  for (size_t n = 0; n < places.size() && n < kMostPlaces; n++) {
+    const Difference &place = places[n];
+    std::string command = "(start)";
+    for (size_t k = 0; k < place.nowAt; k++)
+      if (now[k].rfind("> ", 0) == 0) command = now[k].substr(2);
+    out << "under \"" << command << "\", recorded line " << place.recordedAt + 1 << ", line "
+        << place.nowAt + 1 << " now" << (place.moved ? ", numbers or ticks move from here on" : "")
+        << ":\n";
+    const size_t context = std::min(place.nowAt, kContextLines);
+    PrintLines(out, "    ", now, place.nowAt - context, context);
+    PrintLines(out, "  - ", recorded, place.recordedAt, place.recordedCount);
+    PrintLines(out, "  + ", now, place.nowAt, place.nowCount);
+  }
+  if (places.size() > kMostPlaces) out << "and " << places.size() - kMostPlaces << " more places\n";
+  return out.str();
+}
+
+// The records of a journal file, without its "#" lines; false when it
+// cannot be read.
+bool ReadJournal(const std::string &path, std::vector<std::string> *lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);)
+    if (line.empty() || line[0] != '#') lines->push_back(line);
+  return true;
+}
 
 class SessionJournal : public novti_test::ReceiverTest {
  protected:
@@ -102,12 +248,15 @@
   }
 
   // The session's journal held against tests/fixtures/journal_NAME.txt,
-  // or written there when NOVTI_RECORD_JOURNAL is 1.
+  // or written there when NOVTI_RECORD_JOURNAL is 1; either way the places
+  // that differ from what the file held are told.
   void Compare(const std::string &name) {
     const std::string path =
         std::string(NOVTI_SOURCE_DIR) + "/tests/fixtures/journal_" + name + ".txt";
     const char *record = getenv("NOVTI_RECORD_JOURNAL");
     if (record && std::string(record) == "1") {
+      std::vector<std::string> before;  // stays empty for a new journal
+      ReadJournal(path, &before);
       std::ofstream file(path, std::ios::binary);
       file << "# The journal of SessionJournal's session \"" << name
            << "\" (tests/e2e_journal_test.cpp),\n"
@@ -118,22 +267,13 @@
               "# Ports, the disk's folder, wget's folder, the build date, wget's dates\n"
               "# and speeds are replaced by words.\n";
       for (const std::string &line : out_) file << line << "\n";
-      GTEST_SKIP() << "recorded " << out_.size() << " lines in " << path;
+      GTEST_SKIP() << "recorded " << out_.size() << " lines in " << path << "; "
+                   << (before == out_ ? "nothing changed" : Report(before, out_));
     }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
     std::vector<std::string> expected;
-    for (std::string line; std::getline(file, line);)
-      if (line.empty() || line[0] != '#') expected.push_back(line);
-    size_t n = 0;
-    while (n < expected.size() && n < out_.size() && expected[n] == out_[n]) n++;
-    if (n == expected.size() && n == out_.size()) return;
-    std::string context;
-    for (size_t k = n >= 8 ? n - 8 : 0; k < n; k++) context += "    " + out_[k] + "\n";
-    ADD_FAILURE() << "the journal differs from line " << n + 1 << " of " << expected.size()
-                  << " recorded lines on (" << out_.size() << " now); before it:\n"
-                  << context << "recorded: " << (n < expected.size() ? expected[n] : "(end)")
-                  << "\nnow:      " << (n < out_.size() ? out_[n] : "(end)");
+    ASSERT_TRUE(ReadJournal(path, &expected)) << path;
+    if (expected == out_) return;
+    ADD_FAILURE() << path << ": " << Report(expected, out_);
   }
 
   novti_test::HttpServer server;
@@ -363,4 +503,61 @@
   Compare("starterror");
 }
 
+// The numbers of the syncs after an added one follow from it.
+TEST(JournalReport, AnAddedSyncIsOnePlace) {
+  EXPECT_EQ(
+      "the journal differs from the recorded one, places: 1 (recorded lines: 8, now: 9)\n"
+      "under \"key ok\", recorded line 4, line 4 now:\n"
+      "    > key ok\n"
+      "    putbox 1\n"
+      "    sync 4 @ 60\n"
+      "  + sync 5 @ 60\n",
+      Report({"> key ok", "putbox 1", "sync 4 @ 60", "> wait 9", "putbox 2", "sync 5 @ 70",
+              "putbox 3", "sync 6 @ 80"},
+             {"> key ok", "putbox 1", "sync 4 @ 60", "sync 5 @ 60", "> wait 9", "putbox 2",
+              "sync 6 @ 70", "putbox 3", "sync 7 @ 80"}));
+}
+
+TEST(JournalReport, ALateTickIsToldOnce) {
+  const std::string report =
+      Report({"> wait 9", "sync 1 @ 10", "putbox 1", "sync 2 @ 20", "sync 3 @ 30"},
+             {"> wait 9", "sync 1 @ 10", "putbox 1", "sync 2 @ 21", "sync 3 @ 31"});
+  EXPECT_NE(std::string::npos, report.find("places: 1 ")) << report;
+  EXPECT_NE(std::string::npos, report.find("move from here on:\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("  - sync 2 @ 20\n  + sync 2 @ 21\n")) << report;
+}
+
+TEST(JournalReport, SeparatePlacesAreToldUnderTheirCommands) {
+  const std::string report = Report({"> key ok", "text A", "sync 1 @ 10", "> key exit", "putbox 1",
+                                     "sync 2 @ 20", "text B", "sync 3 @ 30", "> texts"},
+                                    {"> key ok", "text C", "sync 1 @ 10", "> key exit", "putbox 1",
+                                     "sync 2 @ 20", "sync 3 @ 30", "> texts"});
+  EXPECT_NE(std::string::npos, report.find("places: 2 ")) << report;
+  EXPECT_NE(std::string::npos, report.find("under \"key ok\", recorded line 2, ")) << report;
+  EXPECT_NE(std::string::npos, report.find("  - text A\n  + text C\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("under \"key exit\", recorded line 7, ")) << report;
+  EXPECT_NE(std::string::npos, report.find("  - text B\n")) << report;
+}
+
+// A long place, within the search's reach and beyond it, and many places.
+TEST(JournalReport, LongReportsAreCut) {
+  for (size_t count : {size_t{20}, kReach + 20}) {
+    std::vector<std::string> now = {"> wait 9"};
+    for (size_t k = 0; k < count; k++) now.push_back("text " + std::to_string(k));
+    const std::string report = Report({"> wait 9"}, now);
+    const std::string more = "  + (" + std::to_string(count - kMostLines) + " more)\n";
+    EXPECT_NE(std::string::npos, report.find("places: 1 ")) << report;
+    EXPECT_NE(std::string::npos, report.find("  + text 11\n" + more)) << report;
+    EXPECT_EQ(std::string::npos, report.find("text 12")) << report;
+  }
+  std::vector<std::string> recorded, now;
+  for (size_t k = 0; k < kMostPlaces + 2; k++) {
+    recorded.insert(recorded.end(), {"text " + std::to_string(k), "a", "b", "c"});
+    now.insert(now.end(), {"note " + std::to_string(k), "a", "b", "c"});
+  }
+  const std::string report = Report(recorded, now);
+  EXPECT_NE(std::string::npos, report.find("places: 12 ")) << report;
+  EXPECT_NE(std::string::npos, report.find("and 2 more places\n")) << report;
+}
+
 }  // namespace
